While a WriteFault lives, SQLite can still create database and rollback journal files, delete files, and pass on a hint that lets the real file grow. A file system remounted read-only allows none of that, so tests of the backend run against a disk that is only partly read-only. During a fault, these operations should fail too and count in `Refused()`. Existing files must still open, and a new connection must still be able to read, even if that means creating the write-ahead log. Unnamed temporary files should open as they do today. Without a fault, nothing should change.

The layer is meant to imitate a disk that turns read-only under a running server, but it does so only for calls that write or truncate an open file. `Open` hands its flags to `gReal->xOpen` unchanged, so a name that does not exist yet is created even while `gRefusing` is set. `Install` copies the real VFS and replaces `xOpen`, which leaves `xDelete` pointing at the real implementation. `FileControl` forwards every `op`, including `SQLITE_FCNTL_SIZE_HINT`, which a VFS may answer by growing the file.

Take a rollback journal called `store.db-journal` that is absent when the fault is on, opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL`. Today the real VFS creates it and `Open` returns `SQLITE_OK`, so an empty journal appears on a supposedly read-only disk. With the new lines the create flag is gone, the real VFS answers `SQLITE_CANTOPEN`, and `Open` returns `SQLITE_READONLY`. If that journal already exists and SQLite deletes it, the real `xDelete` removes it and reports `SQLITE_OK` today. Afterwards the call gives `SQLITE_IOERR_DELETE` and the file stays.

For creation, I could ask `xAccess` whether the file exists and refuse if it does not. That leaves a gap between the check and the open, and SQLite's Unix VFS treats an empty regular file as absent in that check, so an existing empty database would be turned away. Clearing `SQLITE_OPEN_CREATE` lets the real open decide in one step: an existing file opens whatever its size, and a missing one fails. `SQLITE_OPEN_EXCLUSIVE` has to go with it, because it only has meaning together with creation.

Two kinds of file need an exemption. SQLite asks for temporary files with a null name, and they usually live in another directory, so I leave their opening alone. The write-ahead log is the other one: a connection to a database in that mode opens the log even to read, and creates it if it is missing. `WriteFault` promises that reads go on as before, so `SQLITE_OPEN_WAL` keeps its create flag. This is more lenient than a real read-only disk, but it keeps that promise for connections opened during a fault.

The result codes matter to whoever handles them. A refused creation goes through `Refuse()`, so a transaction that used to fail at its first journal write with `SQLITE_READONLY` still fails with that code, only one step earlier. It also has to count, because `store_faults_test.cpp` expects `Refused()` to rise, and in rollback journal mode the open may now be the only call that is refused. For a deletion I return `SQLITE_IOERR_DELETE`, which is what the Unix VFS reports when an unlink fails, and SQLite's rollback handling is prepared for I/O errors. I increment `gRefused` there directly, since `Refuse()` would give the wrong code.

The size hint can simply be refused. SQLite treats it as advice and ignores the answer, so the statement then fails at the write itself, as it does now. Every other `op` still reaches the real file.

Some consequences are worth knowing. `Open` reads any `SQLITE_CANTOPEN` for a named file with the create flag, other than the write-ahead log, as a refused creation, so a missing parent directory also looks read-only during a fault. I mask with `0xff` so that extended codes of the same family are covered. A journal or log that SQLite wants to remove stays behind until a later connection deals with it, which is also what happens on a real disk. I evaluate the condition once into `refusing`, so a fault that is dropped in the middle of an open cannot make the flags and the result disagree.

A test should open a new database path under a fault, expect `SQLITE_READONLY`, and check that no file appears. It should also delete an existing file through the default VFS, expect `SQLITE_IOERR_DELETE` with the file still present, and see `Refused()` rise both times. Once the fault is gone, the same two calls should succeed. An existing database opened during the fault should still answer a query.

@@ -10,7 +10,9 @@
 namespace {
 
 // Registers a layer over SQLite's default VFS that forwards file calls to the real one, except
-// that writes and truncations answer SQLITE_READONLY while gRefusing is set. Open pairs each layer
+// that while gRefusing is set, writes, truncations, size hints and the creation of named files
+// answer SQLITE_READONLY, and deletions answer SQLITE_IOERR_DELETE. The write-ahead log may still
+// be created then, because a connection needs it even to read. Open pairs each layer
 // file with the real file behind it, and the forwarding functions reach that file through Real.
 // Install must run before a connection opens, or its files never carry these methods. The flag is
 // read on each call, so raising or dropping a fault also affects files already open.
@@ -64,6 +66,10 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), held);
 }
 int FileControl(sqlite3_file* f, int op, void* argument) {
+    // The real file may grow on this hint without any call to Write. SQLite ignores the answer.
+    if (op == SQLITE_FCNTL_SIZE_HINT && gRefusing) {
+        return Refuse();
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, argument);
 }
 int SectorSize(sqlite3_file* f) {
@@ -105,10 +111,30 @@
     // This address lies inside the block SQLite allocated only because Install added the real
     // VFS's szOsFile to the layer's own size.
     layer->real = reinterpret_cast<sqlite3_file*>(layer + 1);
+    // Temporary files come without a name and are left alone, and so is the write-ahead log.
+    const bool refusing = gRefusing && name != nullptr && (flags & SQLITE_OPEN_CREATE) != 0 &&
+                          (flags & SQLITE_OPEN_WAL) == 0;
+    if (refusing) {
+        // Without these flags the real VFS still opens an existing file but fails on a missing one.
+        flags &= ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+    }
     int opened = gReal->xOpen(gReal, name, layer->real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set.
     layer->base.pMethods = layer->real->pMethods ? &kMethods : nullptr;
+    // The low byte is the primary code, whatever extended code the real VFS chose.
+    if (refusing && (opened & 0xff) == SQLITE_CANTOPEN) {
+        return Refuse();
+    }
     return opened;
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    if (gRefusing) {
+        ++gRefused;
+        // The code SQLite's own VFS gives for a failed deletion, so rollback knows how to take it.
+        return SQLITE_IOERR_DELETE;
+    }
+    return gReal->xDelete(gReal, name, syncDirectory);
 }
 
 }  // namespace
@@ -119,12 +145,13 @@
         // Runs once only: a second lookup of the default would find gLayer itself, and Open would
         // then call itself without end.
         gReal = sqlite3_vfs_find(nullptr);
-        // The copy keeps the entries that are not about open files, such as deleting and checking
-        // paths, on the real implementation.
+        // The copy keeps the entries that are not replaced below, such as checking paths, on the
+        // real implementation.
         gLayer = *gReal;
         gLayer.zName = "orbelle-write-fault";
         gLayer.szOsFile = static_cast<int>(sizeof(LayerFile)) + gReal->szOsFile;
         gLayer.xOpen = Open;
+        gLayer.xDelete = Delete;
         sqlite3_vfs_register(&gLayer, 1);
     });
 }
